When a page is shown at less than 12.5 percent zoom, ScaleToGray looks at no more than 8 x 8 source pixels per grey pixel, although each grey pixel then stands for a larger area. A thin black stroke that lies between two sampled boxes disappears, while the same stroke a few pixels away shows up as grey. Extend the grey reduction so that at these small zooms the sampled boxes leave no gaps and even a hairline inside a box stays visible. White page edges must stay white. Results at 12.5 percent and above must not change.

ScaleToGray derives `step = 100.0 / z`, the number of source pixels per destination pixel, and reads a k x k box for each destination pixel. The side k is the rounded step, but `std::min` caps it at 8. Down to 12.5 percent the step is at most 8 and the cap does nothing. Below that, boxes start `step` pixels apart yet stay 8 pixels wide, so the source pixels between them are never read.

Take a zoom of 5 with 16 levels, on a white page whose white pixels have value 1. The step is 20 and the first box covers columns 0 to 7. A vertical black line one pixel wide at column 3 leaves 56 white pixels out of 64, which maps to level 13. The same line at column 10 lies outside the box, so the count is 64 and the level is 15, plain white. Whether a stroke survives depends on its position, which defeats the purpose of a grey reduction. The viewer passes its zoom straight to this function, so a user probably sees this on small page views.

The direct remedy is to let the box span the step. For steps above 8 I take `std::ceil(step)` instead of the rounded value, because a step of 12.3 rounded to 12 would still skip a column now and then. Box starts are rounded multiples of the step, so two neighbours are never further apart than the step rounded up. At worst two boxes share a column or row, which already happens today when a step of 2.5 gives a box of 3. Keeping 8 x 8 samples but spreading them over the step would be cheaper, but it could still miss a one-pixel line.

A larger box creates a new problem: averaging can wash out a hairline. With a 20 x 20 box, the line at column 10 leaves 380 white pixels out of 400. Each of the 16 levels spans 25 pixels, so 380 falls into level 15, which is white again. I therefore keep mixed boxes, those containing both pixel values, off the first and last level when the step is long. The line then gives level 14 at column 3 and at column 10 alike, and a stroke three pixels wide, with a count of 340, gives level 13. The rule is symmetric, so it also works when value 1 is the black one. The price is that an isolated speck tints its grey pixel by one level, which I accept.

The page edge needs care too. `sourceBox` clamps the box to the source, and a clamped box contains fewer pixels while the level table still assumes k * k. At zoom 10 on a page 3508 rows high, a box starting at row 3500 holds only 8 of its 10 rows. An all-white box there would count 80 out of 100 and get level 12, a grey line along the bottom, where today's 8-row box fits exactly and stays white. For long steps I scale the count by `boxArea` over the area actually on the page, so 80 becomes 100 and the level is 15. The largest product is 10000 * 10000, which fits an int, and the truncating division cannot turn a mixed box into a uniform one because `boxArea` is never smaller than the clamped area.

The same darkening can occur in clamped boxes at higher zooms. I leave those alone, because results at 12.5 percent and above have to stay as they are. Both the scaling and the rule for mixed boxes therefore depend on the same `longStep` condition as the box side.

Cost matters now, since at 1 percent a box grows from 64 to 10000 pixels. Calling `Get1` for each one would be wasteful, so I count whole bytes with `std::popcount` and mask the first and last byte. A run of 100 columns touches at most 14 bytes. The leftmost pixel is the most significant bit of its byte, which fixes the direction of the masks. The counts equal the sums of `Get1`, so this path can serve all zooms.

The level table grows from at most 65 entries to as many as 10001, and today every entry searches the levels from zero. The thresholds rise with the level and the counts rise with n, so a single level that only moves forward finds the same first match. The comparison keeps the same floating-point expression, so the table for short steps is identical.

Tests should pin down the one-pixel line at columns 3 and 10 at zoom 5, expecting level 14 for both, and the same line with the palette reversed. An all-white page with a clamped last row at zoom 10 should be uniformly level 15. A case at exactly 12.5 percent should confirm that the 8 x 8 box and its levels are unchanged, and boxes that start or end in the middle of a byte should be compared with a pixel-by-pixel count.

@@ -3,11 +3,14 @@
 // TDIB::ScaleToGray: the viewer's grey reduction of a 1-bit page shown below
 // half size. Each destination pixel counts the white (value 1) source pixels
 // of a k x k box and maps the count to one of L grey levels, so thin black
-// strokes stay visible as grey instead of vanishing in a plain stretch.
+// strokes stay visible as grey instead of vanishing in a plain stretch. Below
+// 12.5 percent the box spans the whole step, so that no stroke falls between
+// two boxes.
 #include "imaging/dib_image.h"
 #include "imaging/dib_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace imaging {
@@ -20,6 +23,22 @@
     int first;
     int last;
 };
+
+// Steps above this many source pixels take a box that covers the whole step.
+constexpr double kLongStep = 8.0;
+
+// Number of value-1 pixels in the given columns of a stored 1-bit row (the
+// leftmost pixel is the most significant bit of its byte).
+int countOnes(const std::uint8_t* row, const Box& columns) {
+    const int firstByte = columns.first >> 3;
+    const int lastByte = columns.last >> 3;
+    const unsigned head = 0xFFu >> (columns.first & 7);
+    const unsigned tail = (0xFFu << (7 - (columns.last & 7))) & 0xFFu;
+    if (firstByte == lastByte) return std::popcount(row[firstByte] & head & tail);
+    int count = std::popcount(row[firstByte] & head) + std::popcount(row[lastByte] & tail);
+    for (int b = firstByte + 1; b < lastByte; ++b) count += std::popcount(unsigned(row[b]));
+    return count;
+}
 
 // Source range of destination index i: round(i * step) ... + k - 1, both
 // ends kept inside the source.
@@ -36,7 +55,9 @@
     const int l = std::clamp(levels, 4, 256);
     const double z = std::isnan(zoom) ? 1.0 : std::clamp(zoom, 1.0, 100.0);
     const double step = 100.0 / z;
-    const int k = std::min(int(std::trunc(step + 0.5)), 8);
+    // A long step is rounded up, so that neighbouring boxes leave no gap.
+    const bool longStep = step > kLongStep;
+    const int k = int(longStep ? std::ceil(step) : std::trunc(step + 0.5));
     const int width = Width();
     const int height = Height();
 
@@ -54,15 +75,16 @@
     }
 
     // levelOf[n]: the first level whose threshold (i + 1) * k^2 / L is at
-    // least n, for every possible count n of value-1 pixels in a box.
+    // least n, for every possible count n of value-1 pixels in a box. With a
+    // long step a mixed box never takes the first or last level, so that a
+    // hairline does not fade into the background.
     const int boxArea = k * k;
     std::vector<int> levelOf(std::size_t(boxArea) + 1, l - 1);
-    for (int n = 0; n <= boxArea; ++n)
-        for (int i = 0; i < l; ++i)
-            if (double(i + 1) * boxArea / l >= n) {
-                levelOf[std::size_t(n)] = i;
-                break;
-            }
+    for (int n = 0, level = 0; n <= boxArea; ++n) {
+        while (level < l - 1 && double(level + 1) * boxArea / l < n) ++level;
+        const bool mixed = n > 0 && n < boxArea;
+        levelOf[std::size_t(n)] = longStep && mixed ? std::clamp(level, 1, l - 2) : level;
+    }
 
     if (width == 0 || height == 0) return gray;
     for (int r = 0; r < gray.Height(); ++r) {
@@ -70,8 +92,14 @@
         for (int c = 0; c < gray.Width(); ++c) {
             const Box columns = sourceBox(c, step, k, width);
             int count = 0;
-            for (int y = rows.first; y <= rows.last; ++y)
-                for (int x = columns.first; x <= columns.last; ++x) count += Get1(x, y);
+            for (int y = rows.first; y <= rows.last; ++y) count += countOnes(ScanLine(y), columns);
+            // A long-step box cut off by the page edge counts as if it were
+            // whole, so that the edge does not darken.
+            if (longStep) {
+                const int area =
+                    (rows.last - rows.first + 1) * (columns.last - columns.first + 1);
+                count = count * boxArea / area;
+            }
             gray.SetPixel(c, r, levelOf[std::size_t(count)]);
         }
     }
